Registering a vector property a second time does not fully replace it. The first getter and setter stay behind, and whoever keeps the vector from a resolved curve goes on using them. If the second registration has fewer channels, say "rgb" after "rgba", the dropped channel still resolves and drives the old setter.

Registering again should update the vector that live curves already hold. A dropped channel should no longer be found or listed. Curves already bound to it should write nothing and read 0 until that name is registered again. Channel sets with no letter in common should keep working side by side.

The registry promises that registering a name again replaces the setter and getter in place and that live bindings follow. For a plain property this holds, because Put hands back the existing PropertyBinding and the caller overwrites its fields. For a vector property it holds only halfway, and PutVector is where it breaks.

Today PutVector pushes a new VectorProperty onto r.vectors on every call, and its own comment says that the old one is left in place. The per-channel bindings are then pointed at the new vector. Anyone who took the VectorProperty pointer from a binding earlier still has the first one, with the first getter and setter. Animator and Animation resolve a curve once per clip and then write every frame, so a kept vector pointer is probably a normal situation there, though that still has to be checked.

The second hole is a channel that the new registration does not mention. The loop in PutVector visits the letters in the new channels string and no others. A channel from the earlier call therefore keeps its old lambdas, its old vector pointer and its place in the lookup map.

Take a type Lamp with a vector _Tint registered as "rgba" over a colour of (0.2, 0.4, 0.6, 1), and then registered as "rgb" over a different field. Under the present lines, FindExact still returns a binding for _Tint.a. Writing 0.5 through it reads the old colour and sets the old field to (0.2, 0.4, 0.6, 0.5), while r, g and b drive the new field. With the new lines, FindExact returns null for _Tint.a, and a binding already held for it ignores the 0.5 and reads as 0.

Now take "xyz" registered twice with the same letters. At present the first call yields one VectorProperty and the second yields another at a different address, so a holder of the first never sees the new setter. With the new lines there is one VectorProperty, its contents are overwritten, and both old and new holders reach the second setter. Its size field follows as well, so going from "xyz" to "xyzw" changes size from 3 to 4 at the same address.

To replace a vector in place I need to know which vector belongs to a name, and the registry does not record that. It has a flat deque of vectors and a map from type to property bindings, where _Tint exists only as a prefix of channel names. I could recover the vector by looking up a channel binding and following its vector pointer, but that fails once Register has taken that channel over and reset the pointer to null. An explicit record per type, holding the vector name, its current letters and its vector, is easier to reason about.

The record cannot simply be keyed by name with one vector each. Nothing today stops a module from registering the same name as "rgba" and again as "xyzw" so that both spellings resolve, and that works because the channel names do not collide. If I treated the second call as a replacement, it would remove r, g, b and a. So a registration replaces an earlier one only when the two share at least one letter. Sets without a common letter each get their own entry.

A channel that is left out cannot have its binding freed, since a resolved curve may point to it. Leaving its lambdas alone would be wrong too: they go through the shared vector now, so a write to channel 3 would call the new three-channel setter for no reason. I make the binding inert instead, with a setter that does nothing, a getter that returns 0 and a null vector. An empty std::function would be shorter, but a live caller invoking it would get an exception.

Erasing the name from the map would also hide it from lookups, but it would cost something later. If "rgba" is registered once more, Put would not find _Tint.a and would create a second binding, and the curve holding the first would stay inert for good. Keeping the entry with a retired mark lets Put clear the mark and return the same object, so the old curve comes back to life. The price is that FindExact and PropertyNames must both skip retired entries.

Register can claim a single channel name for a plain property. It already resets vector to null, and retirement relies on exactly that: RetireChannel compares the binding's vector with the one being replaced and leaves the binding alone when they differ. So if _Tint.a becomes a plain property and _Tint is then registered as "rgb", the plain property survives. The same comparison protects a letter that has since moved to another set of the same name. The comment in Register should say that the reset now carries this second meaning.

With one stable vector per entry, the channel lambdas no longer need their own copies of the getter and setter. They capture the vector pointer and the channel index, and PutVector can move both functions into the vector. Writing one channel still reads the whole vector first, so setting y of (1, 2, 3) to 5 still produces (1, 5, 3). The pointer stays valid because the vectors live in a deque that only grows at its end.

One consequence deserves care. A module that wraps an earlier vector by keeping its pointer and calling its getter from the new getter would now call itself, because the pointer leads to the replaced contents. Copying the std::function before registering avoids this. Plain properties already behave that way with a kept PropertyBinding pointer, so the two kinds now agree.

A call that fails the check at the top of PutVector, with no channels, more than four, or a missing function, still returns before anything is touched, so the earlier registration stays whole. A first registration behaves as before, since there is no entry to match and nothing to retire. Reordering letters, "xyz" to "zyx", retires nothing and only changes which component each name addresses.

Tests should register "rgba" and then "rgb" and check that Find returns null for the a channel, that PropertyNames omits it, and that a binding fetched earlier writes nothing and reads 0. A third registration with "rgba" should return the same binding pointer for a, working again. Another test should compare the vector pointer before and after a second registration and write through the old one. Two more should cover "rgba" beside "xyzw" with all eight names resolving, and a plain property on a dropped channel name surviving.

@@ -2,7 +2,9 @@
  * Maps a type name and a property name to a setter and getter, and picks the component on an
  * object that a clip curve should drive. Registration goes through Put, which creates an entry or
  * hands back the existing one, so pointers already given out stay valid when a name is registered
- * again. Resolve searches the component's own type name, then the base types that accept it, then
+ * again. A vector property is replaced in place in the same way, and a channel that its new
+ * registration leaves out is retired: lookups skip it, and bindings given out for it do nothing.
+ * Resolve searches the component's own type name, then the base types that accept it, then
  * the properties shared by every component. All entries live in one registry, built on first use
  * with the core Transform, GameObject and enabled properties already in it.
  */
@@ -18,13 +20,35 @@
 namespace tf {
 namespace {
 
+// One property name of a type. `retired` marks a channel that the latest registration of its
+// vector left out. Lookups skip it, but the entry stays, so that registering the name again revives
+// the binding that live curves already point to.
+struct PropertyEntry {
+  PropertyBinding* binding = nullptr;
+  bool retired = false;
+};
+
+// One set of channel letters registered for a vector name, and the vector those channels share.
+// Registering the set again overwrites the vector's contents and keeps its address.
+struct VectorEntry {
+  std::string channels;
+  VectorProperty* vector = nullptr;
+};
+
+struct TypeEntry {
+  std::map<std::string, PropertyEntry, std::less<>> properties;
+  // Vector name, without a channel, to its channel sets. Usually there is one. Sets with no letter
+  // in common, such as "rgba" and "xyzw", are two spellings of one name and live side by side.
+  std::map<std::string, std::vector<VectorEntry>, std::less<>> vectors;
+};
+
 struct Registry {
   // Deques keep addresses stable: live bindings hold pointers into them.
   std::deque<PropertyBinding> bindings;
   std::deque<VectorProperty> vectors;
-  // Type name, then property name, to an entry in `bindings`. The transparent std::less<> lets
-  // lookups take a string_view without building a std::string.
-  std::map<std::string, std::map<std::string, PropertyBinding*, std::less<>>, std::less<>> byType;
+  // Type name to its properties and vectors, which point into the deques above. The transparent
+  // std::less<> lets lookups take a string_view without building a std::string.
+  std::map<std::string, TypeEntry, std::less<>> byType;
   std::vector<std::pair<std::string, std::function<bool(const Component&)>>> typeMatches;
 };
 
@@ -47,17 +71,50 @@
 }
 
 PropertyBinding& Put(Registry& r, std::string_view type, std::string_view property) {
-  auto& props = r.byType[std::string(type)];
+  auto& props = r.byType[std::string(type)].properties;
   auto it = props.find(property);
   // An existing entry is returned with its old contents; the caller overwrites the fields. Its
-  // address must not change, since resolved curves keep pointers to it.
-  if (it != props.end()) return *it->second;
+  // address must not change, since resolved curves keep pointers to it. A retired entry comes back
+  // into use here, and the curves that still hold it work again.
+  if (it != props.end()) {
+    it->second.retired = false;
+    return *it->second.binding;
+  }
   r.bindings.emplace_back();
   PropertyBinding& b = r.bindings.back();
   b.type = std::string(type);
   b.property = std::string(property);
-  props.emplace(b.property, &b);
+  props.emplace(b.property, PropertyEntry{&b, false});
   return b;
+}
+
+std::string ChannelName(std::string_view name, char channel) { return std::string(name) + "." + channel; }
+
+// Takes one channel of `vec` out of use. The binding cannot be freed, because a resolved curve may
+// still hold it, so it is made harmless: writes do nothing and reads give 0.
+void RetireChannel(TypeEntry& entry, std::string_view name, char channel, const VectorProperty* vec) {
+  auto it = entry.properties.find(ChannelName(name, channel));
+  if (it == entry.properties.end()) return;
+  PropertyBinding& b = *it->second.binding;
+  // The name may have been registered since as a plain property or as a channel of another set. It
+  // belongs to that registration now and stays in use.
+  if (b.vector != vec) return;
+  b.set = [](Component&, float) {};
+  b.get = [](Component&) { return 0.0f; };
+  b.vector = nullptr;
+  b.channel = 0;
+  it->second.retired = true;
+}
+
+// The entry that a registration of `name` with these channels fills: the first one that shares a
+// letter with them, or a new one. A set with no letter in common does not replace the others.
+VectorEntry& PutVectorEntry(Registry& r, TypeEntry& entry, std::string_view name, std::string_view channels) {
+  auto& sets = entry.vectors[std::string(name)];
+  for (VectorEntry& set : sets)
+    if (set.channels.find_first_of(channels) != std::string::npos) return set;
+  r.vectors.emplace_back();
+  sets.push_back(VectorEntry{std::string(channels), &r.vectors.back()});
+  return sets.back();
 }
 
 void PutVector(Registry& r, std::string_view type, std::string_view name, std::string_view channels,
@@ -67,21 +124,29 @@
     LogErrorF("AnimationBindings: vector property {}.{} needs 1-4 channels and a getter and setter", type, name);
     return;
   }
-  // Getter and setter are copied, not moved, because each channel's lambdas below capture them
-  // too. Registering the name again appends a new entry and leaves the old one in place.
-  r.vectors.push_back(VectorProperty{static_cast<int>(channels.size()), getter, setter, eulerRotation});
-  const VectorProperty* vec = &r.vectors.back();
+  TypeEntry& entry = r.byType[std::string(type)];
+  VectorEntry& slot = PutVectorEntry(r, entry, name, channels);
+  VectorProperty* vec = slot.vector;
+  // Channels of the earlier registration that this one leaves out must not go on driving it.
+  for (char channel : slot.channels)
+    if (channels.find(channel) == std::string_view::npos) RetireChannel(entry, name, channel, vec);
+  slot.channels = std::string(channels);
+  // Overwritten in place, so whoever holds the vector from an earlier registration follows this
+  // one.
+  *vec = VectorProperty{static_cast<int>(channels.size()), std::move(getter), std::move(setter), eulerRotation};
   for (size_t i = 0; i < channels.size(); ++i) {
     int ch = static_cast<int>(i);
-    PropertyBinding& b = Put(r, type, std::string(name) + "." + channels[i]);
+    PropertyBinding& b = Put(r, type, ChannelName(name, channels[i]));
+    // The lambdas reach the getter and setter through the vector, whose address is stable, so each
+    // channel needs no copy of them.
     // Setting one channel alone reads the whole vector first so the others survive: writing 5 to y
     // of (1, 2, 3) sets (1, 5, 3).
-    b.set = [getter, setter, ch](Component& c, float v) {
-      Vector4 value = getter(c);
+    b.set = [vec, ch](Component& c, float v) {
+      Vector4 value = vec->get(c);
       value[ch] = v;
-      setter(c, value);
+      vec->set(c, value);
     };
-    b.get = [getter, ch](Component& c) { return getter(c)[ch]; };
+    b.get = [vec, ch](Component& c) { return vec->get(c)[ch]; };
     b.options = options;
     b.vector = vec;
     b.channel = ch;
@@ -125,12 +190,15 @@
   }
 }
 
-// Looks under this one type name with no fallback and returns null when either name is unknown.
+// Looks under this one type name with no fallback and returns null when either name is unknown or
+// the property is a retired channel.
 const PropertyBinding* FindExact(Registry& r, std::string_view type, std::string_view property) {
   auto t = r.byType.find(type);
   if (t == r.byType.end()) return nullptr;
-  auto p = t->second.find(property);
-  return p == t->second.end() ? nullptr : p->second;
+  const auto& props = t->second.properties;
+  auto p = props.find(property);
+  if (p == props.end() || p->second.retired) return nullptr;
+  return p->second.binding;
 }
 
 }  // namespace
@@ -147,11 +215,14 @@
   b.get = std::move(getter);
   b.options = options;
   // The name may have been a vector channel before. Without this reset the entry would still point
-  // to the old vector's setter.
+  // to the old vector's setter, and registering that vector again without this channel would
+  // retire the property registered here.
   b.vector = nullptr;
   b.channel = 0;
 }
 
+// Registering a name again updates the vector that live curves hold and retires the channels that
+// the new set leaves out. A set that shares no letter with the earlier ones is added beside them.
 void AnimationBindings::RegisterVector(std::string_view type, std::string_view name, std::string_view channels,
                                        std::function<Vector4(Component&)> getter,
                                        std::function<void(Component&, const Vector4&)> setter,
@@ -242,13 +313,14 @@
 }
 
 // Unknown types give an empty list. Properties shared by every component, such as enabled, are not
-// included.
+// included, and neither are retired channels.
 std::vector<std::string> AnimationBindings::PropertyNames(std::string_view type) {
   std::vector<std::string> out;
   Registry& r = Reg();
   auto t = r.byType.find(type);
   if (t != r.byType.end())
-    for (auto& [name, b] : t->second) out.push_back(name);
+    for (auto& [name, entry] : t->second.properties)
+      if (!entry.retired) out.push_back(name);
   return out;
 }
 
